CUE sheets whose audio tracks share one image file with a data track of another sector size play from the wrong place. After a MODE1/2048 data track, for example, audio starts too late in the file, and the last track's length comes out too short. We want audio tracks to start at the right byte and report the right length when the data sectors before them are declared as 2048, 2324, 2336 or 2448 bytes, or as CDG. Discs in this common mixed layout should work. Sheets that use only 2352-byte sectors must behave exactly as they do now.

In cd_track_play the byte position of a sector is first * CD_SECTOR_BYTES + t.data_offset. That is right only when each sector before it in the file takes 2352 bytes. A TRACK line can declare something else, such as MODE1/2048, but parse_line only looks for the word AUDIO on that line and copies sp.data_offset into the track. The declared sector size is lost, so the position is wrong for audio that follows such a track in the same file.

Take a sheet with one binary FILE, track 1 as MODE1/2048 with INDEX 01 at 00:00:00, and track 2 as AUDIO with INDEX 01 at 01:20:00. That time is sector 6000. The audio really begins at 6000 * 2048 = 12288000, because the data track stores 2048 bytes per sector. The present code computes 6000 * 2352 + 0 = 14112000, which is 1824000 bytes too far into the file. That is more than ten seconds of sound, and the start of the track is never heard.

The length is wrong for the same reason. Suppose track 2 is the last one and holds 4000 sectors, so the file is 21696000 bytes long. In cd_track_length, in_file is the file size less data_offset, divided by CD_SECTOR_BYTES, which gives 9224. With first_sector at 6000, the length comes out as 3224 instead of 4000.

The position formula has a constant term, and that is enough to repair both results. For an audio track behind shorter sectors, the correct position is still a multiple of 2352 plus a constant, only the constant is negative. In the example it is -6000 * 304 = -1824000. With that data_offset the position becomes 12288000, and in_file becomes 23520000 / 2352 = 10000, so the length is 4000. The field is a signed int32_t, so it can hold this value.

The obvious alternative is to store a sector size and a byte start in each CdTrack and have the playing code use them. That means changing the struct in the header and every place that computes with it, while audio itself is always 2352 bytes per sector. Correcting data_offset during parsing keeps the playing and length arithmetic untouched. The cost is that data_offset can now be negative, so I want a comment beside the position formula that explains this with numbers.

The parser therefore has to remember three more things from line to line: the sector size that the latest TRACK declares, the size in force at the latest INDEX in the file, and the accumulated shift. When an INDEX is reached and the size changes from a to b at sector s, both formulas must give the same byte there, so the shift grows by s * (a - b). Accumulating it this way also covers files where the size changes more than once.

Where the size changes needs care. A track with a pregap has INDEX 00 before INDEX 01, and the pregap sectors already belong to the new track. The present code returns for any index other than 1 before it computes a sector, so the computation has to move above that test. If track 2 above also has INDEX 00 at 01:18:00, the change happens at sector 5850. The shift is then -5850 * 304 = -1778400, and INDEX 01 lies at 14112000 - 1778400 = 12333600, which equals 5850 * 2048 + 150 * 2352. Once the first INDEX has been handled the two sizes are equal, so INDEX 01 adds nothing more.

The shift belongs to one file, so a FILE line has to clear it. The first INDEX after a FILE has no earlier sectors to compare with. I use 0 as the size until then, and the first track's own size is taken without any shift. This also means that a first track whose only INDEX is not at zero is measured with its own sector size from the start of the file.

I apply the corrected offset only to audio tracks, only at INDEX 01, and only when the shift is not zero. If the shift is zero, the value that the TRACK line stored is left alone. That matters for sheets that put a FILE line between INDEX 00 and INDEX 01 of the same track: the track keeps the path and the offset it had, just as it does now. Data tracks keep their present data_offset too. Their lengths are still counted in 2352-byte units, which I leave as it is, because this work concerns audio.

For the declared size I read the number after the slash and accept only 2048, 2324, 2336, 2352 and 2448. CDG has no number and means 2448. Anything else counts as 2352, which is how all tracks are treated now, so an odd or damaged type cannot produce a strange shift. The products are computed in int64_t and passed through saturate32, because a damaged sheet can claim a huge time. The existing check that pos lies between 0 and size then limits what is read.

Callers need no change. The app's check code asks cd_track_length for track lengths, so it will get longer values for a last track that was cut short. Cues go through cd_cue_start with times relative to INDEX 01, and their ranges will simply start at the correct byte. The end of an open range in cd_track_play probably uses the same division by CD_SECTOR_BYTES, but I still have to check that it does.

A test should write an image with a few 2048-byte sectors followed by recognisable audio, then compare the first samples on the CD channel and the length of the last track. It should repeat this with an INDEX 00 and with a 2336-byte data track. It should also check that a MODE1/2352 sheet keeps a data_offset of 0, and that a second FILE after a mixed one starts again without any shift.

@@ -1,8 +1,10 @@
 /*
  * Reads a CUE sheet into the global track table and plays audio tracks from raw sector files on
  * the CD mixer channel. cue_sheet_load must run first. It clears cd_audio.tracks and feeds each
- * line of the sheet to a SheetParser, which carries the current FILE path, its data offset and the
- * current TRACK number from line to line. It then sets cd_available when some audio track's file
+ * line of the sheet to a SheetParser, which carries the current FILE path, its data offset, the
+ * current TRACK number and the sector sizes met in the file from line to line. An audio track that
+ * follows data sectors of another size in its file gets a data_offset that makes up for the
+ * difference. At the end cue_sheet_load sets cd_available when some audio track's file
  * exists. cd_track_play and cd_track_length turn a track's sector range and the file size into a
  * byte range, and cd_cue_start converts a cue's minute, second and frame times into frame offsets
  * for cd_track_play.
@@ -129,13 +131,45 @@
 }
 
 // State carried from one sheet line to the next: the sheet's directory with its trailing
-// separator, the path and sector-0 offset of the latest FILE, and the latest TRACK number.
+// separator, the path and sector-0 offset of the latest FILE, the latest TRACK number, and what
+// it takes to find audio in a file that mixes sector sizes.
 struct SheetParser {
     char dir[1024] = {};
     char file_path[1024] = {};
     int32_t data_offset = 0;
     int32_t track = 0;
+    int32_t track_bytes = CD_SECTOR_BYTES;  // sector size of the latest TRACK
+    int32_t file_bytes = 0;                 // sector size at the file's latest INDEX; 0: none yet
+    int32_t sector_shift = 0;               // bytes to add to data_offset from that INDEX on
 };
+
+// The sector sizes that a TRACK line may declare after a slash, as in MODE1/2048.
+constexpr int32_t SECTOR_SIZES[] = {2048, 2324, 2336, 2352, 2448};
+// Size of a CDG sector: the audio and its 96 bytes of subchannel data.
+constexpr int32_t CDG_SECTOR_BYTES = 2448;
+
+// Bytes per sector of a track, from the text after TRACK, e.g. " 01 MODE1/2048" gives 2048. A
+// type without a known size counts as CD_SECTOR_BYTES.
+int32_t track_sector_bytes(const char* text) {
+    if (std::strstr(text, "AUDIO")) return CD_SECTOR_BYTES;
+    if (std::strstr(text, "CDG")) return CDG_SECTOR_BYTES;
+    const char* slash = std::strchr(text, '/');
+    const int32_t declared = slash ? parse_int(slash + 1) : 0;
+    for (const int32_t size : SECTOR_SIZES)
+        if (declared == size) return size;
+    return CD_SECTOR_BYTES;
+}
+
+// Switches the file to the current track's sector size at `sector`. Both sizes must give the same
+// byte position there, so the shift grows by sector * (old size - new size); e.g. audio that
+// follows 6000 sectors of 2048 bytes gets 6000 * (2048 - 2352) = -1824000.
+void enter_sector(SheetParser& sp, int32_t sector) {
+    // The first track of a file has no sectors of another size before it.
+    if (sp.file_bytes == 0) sp.file_bytes = sp.track_bytes;
+    const int64_t change = int64_t{sector} * (sp.file_bytes - sp.track_bytes);
+    sp.sector_shift = saturate32(sp.sector_shift + change);
+    sp.file_bytes = sp.track_bytes;
+}
 
 // Takes the quoted name when the line has a pair of quotes, else the first word after FILE; the
 // stored path is dir followed by that name.
@@ -166,6 +200,9 @@
     // Only a FILE line that mentions WAVE gets its offset from the file's own header; other files
     // start their sectors at byte 0.
     sp.data_offset = std::strstr(line, "WAVE") ? wave_data_offset(sp.file_path) : 0;
+    // Sector sizes are followed within one file only.
+    sp.file_bytes = 0;
+    sp.sector_shift = 0;
 }
 
 // Dispatches on the keyword that opens the line after leading blanks; lines with any other keyword
@@ -186,18 +223,27 @@
         // stand until its INDEX 01 or the next track of the same file sets them.
         text_copy(t.path, sp.file_path);
         t.is_audio = std::strstr(line, "AUDIO") != nullptr;
+        // Right for a file of 2352-byte sectors; INDEX 01 corrects it for audio behind others.
         t.data_offset = sp.data_offset;
+        sp.track_bytes = track_sector_bytes(line + 5);
         t.first_sector = 0;
         t.end_sector = -1;
     } else if (std::strncmp(line, "INDEX", 5) == 0) {
         if (sp.track < 1 || sp.track >= CD_TRACK_COUNT) return;
         int64_t v[4];
-        // Only INDEX 01 sets the track start; INDEX 00 and the other indexes are skipped.
-        if (!parse_index(line + 5, v) || v[0] != 1) return;
+        if (!parse_index(line + 5, v)) return;
         // Minutes, seconds and frames at 75 frames per second, e.g. 01:02:03 gives (1*60+2)*75+3 =
         // 4653.
         const int32_t sector = saturate32((v[1] * 60 + v[2]) * 75 + v[3]);
-        tracks[sp.track].first_sector = sector;
+        // The track's own sectors begin at its first INDEX, which is INDEX 00 when the file holds
+        // a pregap; at its later indexes the size no longer changes.
+        enter_sector(sp, sector);
+        // Only INDEX 01 sets the track start.
+        if (v[0] != 1) return;
+        CdTrack& t = tracks[sp.track];
+        t.first_sector = sector;
+        if (t.is_audio && sp.sector_shift != 0)
+            t.data_offset = saturate32(int64_t{sp.data_offset} + sp.sector_shift);
         // The previous track ends where this one starts, but only when both come from the same
         // file; the last track of a file keeps end_sector -1.
         if (sp.track >= 2 && std::strcmp(tracks[sp.track - 1].path, sp.file_path) == 0)
@@ -297,6 +343,8 @@
 
     // The buffer holds what the file can deliver for the range, never more: a damaged sheet
     // may claim far more sectors than the file has.
+    // data_offset is negative behind shorter data sectors: sector 6000 after 6000 sectors of 2048
+    // bytes lies at 6000 * 2352 - 1824000 = 12288000.
     const int64_t pos = first * CD_SECTOR_BYTES + t.data_offset;
     int64_t bytes = count * CD_SECTOR_BYTES;
     const int64_t available = pos >= 0 && pos < size ? size - pos : 0;
@@ -340,6 +388,8 @@
     long file_size = -1;
     if (std::fseek(f.get(), 0, SEEK_END) == 0) file_size = std::ftell(f.get());
     if (file_size < 0 || file_size > INT32_MAX) return -1;  // cd_track_play refuses it too
+    // For audio behind data sectors of another size, data_offset makes up for the difference, so
+    // this is the sector number at the end of the file there too.
     const int64_t in_file = (int64_t{file_size} - t.data_offset) / CD_SECTOR_BYTES;
     const int64_t end = t.end_sector >= 0 && t.end_sector < in_file ? t.end_sector : in_file;
     // Example: first_sector 150 in a file of 4251 sectors gives 4101; an INDEX 01 at or past the
